The inversion and the dependency check for the normal system are hard to read against the maths they implement. Their scratch arrays use 1-based unknown numbers like `FitMat`, yet almost every access to them is wrapped in an index cast. The check also writes the same elimination sum twice, once for the pivot and once for the column below it. Please make both functions read in the plain 1-based notation of `FitMat`, with that sum stated once. The arithmetic, its order and the reported unknowns must stay as they are, because the fit results depend on them.

`InvertSymmetric` and `UndeterminedUnknowns` both work on unknowns numbered from 1, and `FitMat` already supports that numbering: `fit(i, j)` takes two ints and hides the conversion to `std::size_t`. The local scratch data does not get the same treatment. `h`, `scale` and `d` are bare `std::array` objects, so nearly every access spells out `static_cast<std::size_t>`. The matrix `l` is a nested array that needs its own generic lambda, `at`, to be usable at all.

The cost is in reading. The update in `InvertSymmetric` is simply q times h(j) plus the element one place down and right, but the cast takes up more of the line than the formula does. In `UndeterminedUnknowns` the casts sit in the middle of the factorisation, which is where a wrong index would do the most harm and be hardest to notice.

There is also real duplication. The pivot loop subtracts l(i, k) squared times d(k) for every k below i. The column loop subtracts l(j, k) times l(i, k) times d(k) over the same range of k. The first is the second with j equal to i, so this is one operation written in two forms, and a later correction to one could easily miss the other.

A smaller oddity is the element read `fit(std::min(i, j), std::max(i, j))`. The enclosing loop starts j at i + 1, so the minimum is always i and the maximum is always j. Plain `fit(i, j)` reads the same upper-triangle element and shows directly that the lower triangle is not used. With that, nothing here needs `<algorithm>` any more. The code should instead include `<array>` and `<cstddef>` itself, since it uses `std::array` and `std::size_t` directly.

For the vectors I want a small file-local type, `UnknownVec`, with the same call syntax as `FitMat` and one slot more than `kMaxUnknowns`, so that index 10 stays valid and slot 0 is unused. For the triangular factor no new matrix type is necessary. `FitMat` already has the right size, the right indexing and zeroed storage, so `l` can be a `FitMat`, and the `at` lambda has no purpose left.

The shared sum belongs with the data it reads, so I put `l` and `d` together in `LdlFactors` and give it a `Reduce` function. That function takes a starting element and subtracts the share of the unknowns before i. The pivot is then `Reduce` for (i, i), starting from 1 or 0, and the column entry is `Reduce` for (i, j) divided by the pivot. A free function taking both factors as arguments would also work, but the two are always filled and read together. I also considered changing every index to `std::size_t`, but that would clash with the int numbering of `FitMat` and of the returned vector.

I keep the arithmetic in its present order on purpose. The scaled element is still `fit(i, j)` times `si` times `scale(j)`, and the subtractions still run from k = 1 upwards with the factors multiplied in the same sequence. Regrouping them could shift a pivot in its last digits, and such a shift matters when the pivot is compared with `tolerance`. A compiler that fuses multiplications and additions should probably treat the shared loop like the two separate ones, but only a build on the target can confirm that.

Take the dependent system with diagonal 4 and 1 and off-diagonal 2. The scales are 0.5 and 1, so the first pivot is 1 and the scaled off-diagonal is 2 · 0.5 · 1 = 1, which makes l(2, 1) equal to 1. The second pivot is 1 - 1 · 1 · 1 = 0, and unknown 2 is reported. Today the two separate loops produce these numbers. With the shared function, `Reduce` returns 1 for the column element and 0 for the second pivot, so the answer is the same.

For the inversion, take diagonal 4 and 3 with off-diagonal 2. In the first step p becomes -0.25, `h` holds 2 in slot 1, and q is -0.5. The step then writes -0.5 to (1, 2), -0.5 · 2 + 3 = 2 to (1, 1), and -0.25 to (2, 2). Writing `h(j)` instead of the cast access changes none of these values. The zeroed initial state of `h` carries over too, although each step fills slots 1 to m - 1 before reading them.

The edge cases depend on zeroed storage and on the comparison with `tolerance`. An unknown without a positive diagonal gets scale 0 and starts from 0 rather than 1, so it is still reported for a positive tolerance. A skipped unknown leaves its pivot at 0 in `d`, so it still contributes nothing to later ones, and that requires the new vector to start zeroed as the array does now. A NaN pivot still fails `pivot >= tolerance` and is reported.

Nothing changes for the fitting code, which calls `UndeterminedUnknowns`, then `InvertSymmetric`, then `Solve`, because signatures and results stay as they are. The two small systems above would make good tests, together with a three-unknown system whose second unknown depends on the first and whose third is independent. That last case exercises the zero pivot inside the shared sum. A system with ten unknowns would also pin down the upper end of the index range.

@@ -6,10 +6,35 @@
  */
 #include "tavrix/fit/fit_matrix.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrix {
+
+namespace {
+
+// One double per unknown, numbered 1 to m as in FitMat; slot 0 stays unused.
+struct UnknownVec {
+  std::array<double, FitMat::kMaxUnknowns + 1> a{};
+  double& operator()(int i) { return a[static_cast<std::size_t>(i)]; }
+  double operator()(int i) const { return a[static_cast<std::size_t>(i)]; }
+};
+
+// The factors of a symmetric matrix, filled in one unknown at a time.
+struct LdlFactors {
+  FitMat l;      // unit lower triangle; its diagonal of ones is not stored
+  UnknownVec d;  // pivots
+
+  // What remains of element (i,j), i <= j, without the share of the unknowns before i. Pivots and
+  // the elements below them are reduced alike.
+  double Reduce(double element, int i, int j) const {
+    for (int k = 1; k < i; ++k) element -= l(j, k) * l(i, k) * d(k);
+    return element;
+  }
+};
+
+}  // namespace
 
 void EliminateParam(FitMat& fit, double v, int k, int& m) {
   // Moves the held unknown's known value to the right-hand side, then drops its column and row by
@@ -25,7 +50,7 @@
 }
 
 void InvertSymmetric(FitMat& fit, int& m) {
-  std::array<double, FitMat::kMaxUnknowns + 1> h{};
+  UnknownVec h;
   // Each step pivots on (1,1) and shifts the upper triangle one place up and left, so each unknown
   // reaches (1,1) in turn; the loop after this one negates the result and mirrors it into the
   // lower triangle.
@@ -37,12 +62,11 @@
       return;
     }
     p = -1 / p;
-    for (int i = 1; i <= m - 1; ++i) h[static_cast<std::size_t>(i)] = fit(1, i + 1);
+    for (int i = 1; i <= m - 1; ++i) h(i) = fit(1, i + 1);
     for (int i = 1; i <= m - 1; ++i) {
-      const double q = p * h[static_cast<std::size_t>(i)];
+      const double q = p * h(i);
       fit(i, m) = q;
-      for (int j = i; j <= m - 1; ++j)
-        fit(i, j) = q * h[static_cast<std::size_t>(j)] + fit(i + 1, j + 1);
+      for (int j = i; j <= m - 1; ++j) fit(i, j) = q * h(j) + fit(i + 1, j + 1);
     }
     fit(m, m) = p;
   }
@@ -63,33 +87,26 @@
 }
 
 std::vector<int> UndeterminedUnknowns(const FitMat& fit, int m, double tolerance) {
-  constexpr std::size_t kSize = FitMat::kMaxUnknowns + 1;
-  std::array<double, kSize> scale{};
-  std::array<std::array<double, kSize>, kSize> l{};  // unit lower triangle of the factors
-  std::array<double, kSize> d{};                     // pivots
+  UnknownVec scale;
+  LdlFactors factors;
   std::vector<int> undetermined;
-  const auto at = [](auto& a, int i, int j) -> auto& {
-    return a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-  };
   for (int i = 1; i <= m; ++i) {
     const double diagonal = fit(i, i);
-    scale[static_cast<std::size_t>(i)] = diagonal > 0 ? 1 / std::sqrt(diagonal) : 0;
+    scale(i) = diagonal > 0 ? 1 / std::sqrt(diagonal) : 0;
   }
   for (int i = 1; i <= m; ++i) {
-    const auto si = scale[static_cast<std::size_t>(i)];
-    double pivot = si > 0 ? 1 : 0;
-    for (int k = 1; k < i; ++k) pivot -= at(l, i, k) * at(l, i, k) * d[static_cast<std::size_t>(k)];
+    const double si = scale(i);
+    const double pivot = factors.Reduce(si > 0 ? 1.0 : 0.0, i, i);
     // A scaled pivot below tolerance, or NaN, marks the unknown as nearly a combination of earlier
     // ones: two perfectly correlated unknowns give 1 - 1 = 0 for the second.
     if (!(pivot >= tolerance)) {
       undetermined.push_back(i);
       continue;  // d(i) = 0: the unknown adds nothing to the ones after it
     }
-    d[static_cast<std::size_t>(i)] = pivot;
+    factors.d(i) = pivot;
     for (int j = i + 1; j <= m; ++j) {
-      double sum = fit(std::min(i, j), std::max(i, j)) * si * scale[static_cast<std::size_t>(j)];
-      for (int k = 1; k < i; ++k) sum -= at(l, j, k) * at(l, i, k) * d[static_cast<std::size_t>(k)];
-      at(l, j, i) = sum / pivot;
+      const double element = fit(i, j) * si * scale(j);
+      factors.l(j, i) = factors.Reduce(element, i, j) / pivot;
     }
   }
   return undetermined;
